The notes view model stores a search text and announces when it changes, but the notes it gives to QML are always the full list, so typing in a search has no effect there. Searching should narrow that list to the notes containing every typed word in the title, content or tags, ignoring letter case. A word starting with "#" should look at the beginnings of tags only. Views must hear when the matching notes change. Bulk deletion must remove the rows the user sees, not notes hidden by the search. New or edited notes that do not match stay hidden but are kept.

The search text is half a feature today. `setSearchText` compares the new text with `m_searchText`, stores it and emits `searchTextChanged`, and that is all. `notesVariant`, which builds what QML reads, loops over the whole of `m_notes` and never looks at `m_searchText`. A view that binds to the notes therefore shows the same rows whatever the user types.

The cause is simply that nothing connects the two members. The connection belongs in this class, because it already owns both the notes and the search text, and the property QML reads is computed on each read. If each view filtered for itself, the matching rules would live in QML, and each view would also have to translate its row numbers before asking for a deletion.

I keep `m_notes` complete and compute the shown notes from it. Storing a second, filtered list would need a new member, and every operation that changes the notes would have to keep that copy in step. A small function that returns the positions of the matching notes, in list order, is enough. `shownPositions` serves the reading side, the change check in `setSearchText` and the bulk deletion, so these three cannot disagree about which notes are shown.

Returning positions instead of notes matters because of `deleteNotes`. It takes offsets and today treats them directly as positions in `m_notes`. Once the list that QML reads is filtered, row 1 on screen is no longer necessarily note 1 in `m_notes`. A filter without this translation would delete notes the user cannot even see, which is far worse than a search that does nothing.

Take three notes: "Standup" tagged work, "Groceries" tagged shopping, and "Workshop" tagged ideas, all with empty content. With the search text "work", the present `notesVariant` gives all three. With the new lines, `shownPositions` gives 0 and 2, because "Standup" matches through its tag and "Workshop" through its title. If the user then deletes row 1, the present `deleteNotes` removes "Groceries" from position 1. The new one looks up `shown[1]`, which is 2, and removes "Workshop".

For the matching itself I split the text at white space and require every word to be found. Each word may be found in a different place, so "work sho" still finds "Workshop" but drops "Standup", which has no "sho" anywhere. Looking for the whole text as one phrase would be simpler, but it would miss a note whose title holds one word and whose tag holds the other. Adding a word can only narrow the result, which is what people expect while typing.

A word with a leading "#" is compared with the beginnings of tags only. In the example, "#work" gives just "Standup", since "Workshop" has the word in its title but not in a tag. A "#" on its own is what the text looks like just before a tag name is typed. I let it contribute no term, so the list does not flash empty for one keystroke. The price is that "#" followed by text no longer finds that literal text in a note's content, which I accept for a useful tag search.

Comparison goes through one folding function: case folding followed by normalisation to the composed form. The property values in this program already treat canonically equivalent strings as equal, so an accented title should be found here however the accent was entered. Accents are not stripped, so a plain "e" does not match a precomposed "é". That is a separate decision, and I do not want to make it silently.

Text that is empty or holds only spaces yields no terms, and with no terms every note matches. In that state the shown positions are 0, 1, 2 and so on, which makes `shown[offset]` equal to `offset`. A caller that never sets a search text therefore gets the same list and the same deletions as today, including the silent dropping of offsets outside the list. The offsets 2, 0 and 7 on three notes still remove positions 0 and 2.

The signals need care. The `notes` property is bound to `notesChanged`, so `setSearchText` has to emit that signal as well, or QML keeps its old rows. I emit it only when the shown positions differ before and after the text changes. Going from "work" to "work " changes the text but not the matches, and resetting a list view for that could lose its scroll position. The comparison is made before `searchTextChanged` goes out, so a listener that changes the notes in response does not affect its outcome.

Updating a note needs no new logic, because `notesChanged` already follows the write into `m_notes` and the filter runs again on the next read. The visible effect is new, though: a note edited so that it no longer matches leaves the shown list at that moment. The selected note is a separate copy and is not filtered, so an open editor keeps its content. I note both facts beside the code, because they are easy to mistake for bugs.

Creation has the same question. I considered clearing the search text when a new note does not match it, so that the note appears at once. But `createNote` is also how undo brings a deleted note back, and an undo that empties the user's search field would be a surprise. So the note goes to the front of `m_notes` and stays hidden until the search or the note changes. The old remark that every other note moves down by one remains true for `m_notes` only, so it has to be reworded.

In `deleteNotes` the translated positions are still sorted and removed from the highest down, so the rest of the routine holds. `shownPositions` already returns ascending positions, but the offsets come from a set with no fixed order, so the sort stays necessary. Folding every note again on each read costs some work. For a list of notes held in memory that is probably negligible, and a cache of folded texts would bring back the bookkeeping I avoided by not storing a filtered list.

Tests should set "work" on notes like those above, read the `notes` property and expect two rows in list order, then delete row 1 and check through `notes()` that "Groceries" survived. Further cases worth pinning are "#work" against "work", a lone "#" showing everything, and different letter case in the search and the title. A signal spy should see `notesChanged` once when the matches change and not at all when only a trailing space is typed. An edit that takes a note out of the search should hide it while `notes()` still holds it.

@@ -3,7 +3,9 @@
  * variant maps built anew on each read. Edits to the list share one order of steps: change
  * m_notes, emit notesChanged, save, then register with NoteUndoActions, so listeners and the save
  * have seen the new list before its undo entry exists. loadNotes only replaces the list and emits.
- * Updates and single deletions find their note by id, bulk deletion by list position.
+ * Updates and single deletions find their note by id, bulk deletion by position in the shown list.
+ * The shown list is what QML reads: the notes that match the search text, in the order of m_notes.
+ * m_notes itself always holds every note, whatever the search hides.
  */
 #include "Features/Notes/NotesViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "Utilities/Console.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,57 @@
     };
 }
 
+// One word of the search text, in the form foldedText gives. With tagsOnly it has to begin a tag;
+// otherwise it may stand anywhere in the title, the content or a tag.
+struct SearchTerm
+{
+    QString text;
+    bool tagsOnly = false;
+};
+
+// The form in which texts are compared: letter case does not count, and an accent typed as a
+// combining mark equals the precomposed letter.
+QString foldedText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search text, split at white space. A leading '#' makes a word look at tags only.
+// A lone '#' is a tag still being typed and gives no term, so the list does not go empty for it.
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    QList<SearchTerm> terms;
+    const QStringList words
+        = foldedText(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool tagsOnly = word.startsWith(QLatin1Char('#'));
+        const QString text = tagsOnly ? word.mid(1) : word;
+        if (!text.isEmpty())
+            terms.push_back({text, tagsOnly});
+    }
+    return terms;
+}
+
+// Whether the note has every term, each in any of its fields. Without terms every note matches.
+bool noteMatches(const Note &note, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString title = foldedText(note.title);
+    const QString content = foldedText(note.content);
+    QStringList tags;
+    for (const QString &tag : note.tags)
+        tags << foldedText(tag);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        const auto inTag = [&term](const QString &tag) {
+            return term.tagsOnly ? tag.startsWith(term.text) : tag.contains(term.text);
+        };
+        if (std::any_of(tags.cbegin(), tags.cend(), inTag))
+            return true;
+        return !term.tagsOnly && (title.contains(term.text) || content.contains(term.text));
+    });
+}
+
 // The position of the first note with this id, or -1 when there is none.
 qsizetype indexOfNote(const QList<Note> &notes, const QUuid &id)
 {
@@ -49,6 +103,19 @@
     return -1;
 }
 
+// The positions in notes of those that match the search text, ascending. Row n of the shown list
+// is the note at the n-th of these positions.
+QList<qsizetype> shownPositions(const QList<Note> &notes, const QString &searchText)
+{
+    const QList<SearchTerm> terms = searchTerms(searchText);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (noteMatches(notes[i], terms))
+            positions << i;
+    }
+    return positions;
+}
+
 } // namespace
 
 NotesViewModel::NotesViewModel(QObject *parent) : QObject(parent)
@@ -65,21 +132,29 @@
 {
     if (m_searchText == text)
         return;
+    const QList<qsizetype> shownBefore = shownPositions(m_notes, m_searchText);
     m_searchText = text;
+    // Compared before any signal goes out, because a listener may change the notes.
+    const bool shownChanged = shownPositions(m_notes, m_searchText) != shownBefore;
     Q_EMIT searchTextChanged();
+    // A text that matches the same notes, such as one more space, leaves the views alone.
+    if (shownChanged)
+        Q_EMIT notesChanged();
 }
 
 QVariantList NotesViewModel::notesVariant() const
 {
     QVariantList result;
-    for (const Note &note : m_notes)
-        result << noteMap(note);
+    const QList<qsizetype> shown = shownPositions(m_notes, m_searchText);
+    for (qsizetype position : shown)
+        result << noteMap(m_notes[position]);
     return result;
 }
 
 QVariantMap NotesViewModel::selectedNoteMap() const
 {
-    // An empty map stands for "nothing selected".
+    // An empty map stands for "nothing selected". The search does not apply here: a selected note
+    // stays selected while the shown list leaves it out.
     return m_selectedNote ? noteMap(*m_selectedNote) : QVariantMap();
 }
 
@@ -109,6 +184,8 @@
     Note updated = note;
     updated.modifiedAt = Clock::now();
     m_notes[index] = updated;
+    // The search is applied again when the views read the list, so a note whose new text no longer
+    // matches leaves the shown list with this signal.
     Q_EMIT notesChanged();
     // The selection is a copy, not a reference into the list, so it would go on showing the old
     // content if it were not replaced here.
@@ -131,21 +208,24 @@
 
 void NotesViewModel::deleteNotes(const QSet<int> &offsets)
 {
-    QList<int> valid;
+    // The offsets count the rows the user sees, so they are turned into positions in m_notes
+    // first. Without a search the two are the same.
+    const QList<qsizetype> shown = shownPositions(m_notes, m_searchText);
+    QList<qsizetype> positions;
     for (int offset : offsets) {
-        // Positions outside the list are dropped silently.
-        if (offset >= 0 && offset < m_notes.size())
-            valid << offset;
+        // Offsets outside the shown list are dropped silently.
+        if (offset >= 0 && offset < shown.size())
+            positions << shown[offset];
     }
     // A QSet has no fixed order. Sorting lets the notes be collected in list order and removed
     // from the end.
-    std::sort(valid.begin(), valid.end());
+    std::sort(positions.begin(), positions.end());
     QList<Note> removed;
-    for (int offset : valid)
-        removed << m_notes[offset];
+    for (qsizetype position : positions)
+        removed << m_notes[position];
     // From the highest position down, so the ones still to come stay right: for 1 and 3, removing
     // 1 first would move the note at 3 to 2.
-    for (auto it = valid.crbegin(); it != valid.crend(); ++it)
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
         m_notes.removeAt(*it);
     Q_EMIT notesChanged();
     saveNotes();
@@ -164,7 +244,9 @@
 
 void NotesViewModel::createNote(const Note &note)
 {
-    // Every other note moves down by one, so positions taken before this call no longer fit.
+    // Every other note moves down by one in m_notes, so positions taken before this call no longer
+    // fit. A note that does not match the search is kept but stays hidden until the search or the
+    // note changes; the search text is left alone, because undo also comes through here.
     m_notes.prepend(note);
     Q_EMIT notesChanged();
     saveNotes();
